Assembling a character changes the order of the nodes in its asset. The head, body and legs variants that were not chosen are taken out while the clone is made, and they come back at the front of their parent's children instead of where they stood. The next character made from the same asset is cloned from that changed order, so two characters with the same variants can differ depending on what was assembled before them. After an assembly, successful or failed, the variant parts should stand among their siblings in the order they had before it.

While a character is assembled, `Pick` takes the variants that were not chosen out of the asset's tree, and `Restore` gives them back afterwards. The present `Restore` calls `addChild` for each recorded part, from the first to the last, and `addChild` links a child at the head of its parent's list. Its own comment says so. The set of children comes back complete, but the order does not.

The cause is that `Pick` records only the part and its parent. Once `removeChild` has run, the position among the siblings is gone, and `Restore` has nothing from which to rebuild it. Changing `Restore` alone therefore cannot help; the position has to be noted before the removal.

Take a parent with the children Head0, Head1, Body0, Body1 and a character that chooses variant 1 of both. `Pick` detaches Head0 and then Body0. Today `Restore` puts Head0 at the head and then Body0 before it, which gives Body0, Head0, Head1, Body1. A second character that chooses variant 0 of both is then cloned from Body0, Head0, while it would have been cloned from Head0, Body0 if it had been assembled first. The result depends on history, although the asset and the variants are the same.

This matters because sibling order is the order in which a walk meets the nodes. The general material list of a model item is filled in walk order until it is full, so the order can decide both the position of a material and whether it gets in at all. The character's own material building probably follows a similar walk, though that still has to be checked. Either way, work on a shared asset should not leave a trace that later clones pick up.

I record one more fact per part: the sibling directly before it at the moment of its removal, or null when it is the first child. `PNode` offers no link to the previous sibling, so a small helper walks from `getFirstChild` along `getNextSibling` until it reaches the part. With three values per part, parallel arrays become awkward, so I group them in one record. The capacity stays at three times `VARIANT_LIMIT`, and the comment that explains that size remains true.

The order of restoring is as important as the recorded sibling. With Head0, Head1, Head2 and variant 2 chosen, Head0 is removed as the first child, and Head1 is then the first child too, so both record null. Restoring forwards would give Head1, Head0, Head2, the same wrong order as today. Restoring backwards puts Head1 at the head and then Head0 before it, which gives Head0, Head1, Head2. In general, undoing the removals from last to first means that each part meets its siblings as they stood right after its own removal, so the recorded sibling is in the list again when it is needed. In the four-child example, Body0 goes back behind Head1, then Head0 goes to the head, and the starting order returns.

I considered recording a numeric index instead, but that would need a second walk to turn the index back into a node, and `insertChildAfter` takes a node anyway. Saving the whole child list and relinking every child would disturb nodes that never left, with removal and addition notifications for each. Remembering the previous sibling touches only the parts that were detached.

The main risk is losing a part, which is worse than misplacing one. `insertChildAfter` refuses when the given sibling is not a child of that parent. That should not happen while the write lock is held and nothing else moves nodes, but if a part still has no parent after the attempt, I fall back to `addChild`, so it ends up at the head as it does now. The existing message is printed only when the final result is an error. I also state the assumption about the unchanged tree where `AssembleLocked` begins detaching, because a later change there could break it without any visible sign.

A few things stay as they are. Only a part that `removeChild` really removed is recorded, and a part without a parent is skipped. A second `Restore` does nothing, because the count has been run down to zero. One point to check is that a node kind may reorder itself among its siblings when its parent is set. If `PSkinNode` does that, its own rule would still decide the final place, as it probably already does when the asset is loaded.

A test should read the child order of an asset with several variants, assemble a character with a middle variant, and expect the same order afterwards. It should cover a first variant and a last variant as well, since with three variants those are where restoring forwards goes wrong. A second character assembled from the same asset should then have its parts in the order that a first one gets. The failing clone path also deserves a check if a test can provoke it, because it goes through the same `Restore`.

@@ -42,6 +42,15 @@
 // At most this many variants of each part are looked at; an asset row counting more is cut.
 constexpr int32_t VARIANT_LIMIT = 32;
 
+// The sibling directly before the child in the parent's list, null when the child is the first.
+PNode* PreviousSibling(const PNode* parent, const PNode* child) {
+    PNode* previous = nullptr;
+    for (PNode* node = parent->getFirstChild(); node != nullptr && node != child; node = node->getNextSibling()) {
+        previous = node;
+    }
+    return previous;
+}
+
 // An object of the database by a formatted id, when it is of the type.
 template <typename T> T* FindFormatted(PDatabase* database, const char* format, int32_t n) {
     char id[64];
@@ -52,10 +61,16 @@
 
 // The variant parts not chosen, taken from their parents while the clone is made.
 struct cDetachedParts {
+    // A part and the place in the tree it was taken from.
+    struct cPart {
+        PNode* node;
+        PNode* parent;
+        PNode* previous; // the sibling before it at its removal, null when it was the first child
+    };
+
     // Pick is called for three kinds (heads, bodies, legs) and detaches at most VARIANT_LIMIT
     // parts in each, so 96 entries are enough. A fourth kind needs a larger array.
-    PNode* nodes[3 * VARIANT_LIMIT];
-    PNode* parents[3 * VARIANT_LIMIT];
+    cPart parts[3 * VARIANT_LIMIT];
     int32_t count = 0;
 
     // The chosen part of the kind, the others detached.
@@ -73,26 +88,39 @@
                 continue;
             }
             PNode* parent = part->getParent();
+            if (parent == nullptr) {
+                continue;
+            }
+            // Has to be found before the removal, which unlinks the part from its siblings.
+            PNode* previous = PreviousSibling(parent, part);
             // Only a part that was really removed is recorded, so Restore does not add a part that
             // never left its parent.
-            if (parent != nullptr && parent->removeChild(part)) {
-                nodes[count] = part;
-                parents[count] = parent;
+            if (parent->removeChild(part)) {
+                parts[count] = cPart{part, parent, previous};
                 ++count;
             }
         }
         return picked;
     }
 
-    // Every part back under its parent (at the head of its children).
+    // Every part back under its parent, in the place it was taken from. The part taken last goes
+    // back first, so that each one meets its siblings as they stood right after its own removal.
     void Restore() {
-        for (int32_t i = 0; i < count; ++i) {
-            if (parents[i]->addChild(nodes[i]) != PE_NO_ERROR) {
-                VRDX::printf("Character part \"%s\" was not put back\n", nodes[i]->getID());
-            }
-        }
-        // Emptied so that a second Restore does nothing.
-        count = 0;
+        // The count ends at 0, so that a second Restore does nothing.
+        while (count > 0) {
+            --count;
+            const cPart& part = parts[count];
+            PResult result = part.previous != nullptr ? part.parent->insertChildAfter(part.previous, part.node)
+                                                      : part.parent->addChild(part.node);
+            // A part refused its place goes to the head of the children: a wrong order is better
+            // than an asset without the part.
+            if (part.node->getParent() == nullptr) {
+                result = part.parent->addChild(part.node);
+            }
+            if (result != PE_NO_ERROR) {
+                VRDX::printf("Character part \"%s\" was not put back\n", part.node->getID());
+            }
+        }
     }
 };
 
@@ -137,7 +165,8 @@
                                     int32_t headVariant, int32_t bodyVariant, cCharacterBuilds* builds) {
     const cAssetEntry* row = GetAsset();
     // From the first Pick on, each way out of this method has to pass a Restore, or the asset
-    // would lose its other variants for later characters.
+    // would lose its other variants for later characters. Nothing else may move nodes of the asset
+    // until then, because Restore finds the place of a part by the sibling that stood before it.
     cDetachedParts detached;
     PSkinNode* head = detached.Pick(asset, "Head%d", row->headCount, headVariant);
     PSkinNode* body = detached.Pick(asset, "Body%d", row->bodyCount, bodyVariant);
